A log sink that logs something itself hangs the thread. If the sink calls `log()`, or uses Qt code that raises a message routed back to the log, the thread waits for a mutex that it already holds, and other threads that log then wait too. A sink's author cannot foresee every Qt warning, so logging from inside a sink should be safe. Such a line should appear once on standard output, after the line being handled, and should not be handed to the sink again. With `KIPLO_QUIET=1` it is dropped. Other lines behave as before.

Today `log(std::string_view)` takes the mutex from `logMutex()`, writes the line to standard output unless `logQuiet()` is true, and then calls the sink while the mutex is still held. `logMutex()` is a plain `std::mutex`, so if the sink reaches `log()` again on the same thread, the second `lock_guard` tries to lock a mutex that its own thread owns. That is undefined behaviour by the standard, and in practice the thread usually blocks forever. Since the mutex is never released, any other thread that logs blocks as well.

The comment above `log()` already forbids this: the sink must not call `log()`, nor cause a Qt message that is routed back here. The first half is a rule that an author can follow. The second half is not, because a sink that touches a Qt file or a widget cannot know every warning Qt may raise. Once `installQtMessageHandler()` has run, such a warning enters `routeQtMessage`, which ends in `log()`. A mistake that deserves one warning line thus stops the program, and it does so inside the facility that should report it.

The cause is that `log()` cannot tell a line from outside from a line produced by the sink it is running. I want one `thread_local` flag, `insideSink`, which is true exactly while this thread runs the sink. It has to be per thread: another thread that logs at that moment does not own the mutex and must still wait for it. When the flag is set, `log()` skips the lock, writes to standard output and returns. The write is still exclusive, because the outer `log()` call on the same thread holds the mutex until the sink returns.

Replacing the mutex with `std::recursive_mutex` looks simpler, but it only removes the block. A sink that logs on every line would then call itself until the stack runs out. Queuing the inner lines and delivering them afterwards has a similar flaw, since each delivery queues another line and the loop never ends. Releasing the mutex before calling the sink would let two threads run the sink at once, and it would break the promise in `setLogSink` that the former sink is no longer used once that function returns. Keeping inner lines away from the sink avoids all of these.

As an example, take a sink that stores its argument and then calls `log("sink is full")`, and let the program call `log("save dng")`. At present "save dng" reaches standard output, the sink starts, and the inner call stops at the `lock_guard`. With the flag, standard output shows "save dng" and then "sink is full", the sink has been called once, with "save dng", and `log()` returns. With `KIPLO_QUIET=1`, the sink still receives "save dng" and standard output stays empty, so "sink is full" appears nowhere. That loss is the price of not re-entering the sink, and the comment should state it.

The flag must be cleared even if the sink throws; otherwise every later line from that thread would bypass both the lock and the sink. I therefore set and clear it in a small scope object, `SinkCall`, whose destructor runs on both exits. Both branches of `log()` need the same quiet check, write and flush, so those statements move into `writeToConsole`, and the two kinds of line cannot drift apart in format.

`setLogSink` stays off limits from inside the sink. It would lock the same mutex, and even without the lock it would move the `std::function` that is still executing. I put that restriction next to `setLogSink`, where someone about to call it will read it. The comment on `log()` and the one at the top of the file also have to describe the new path for inner lines.

A test should install a sink that counts its calls and logs a line itself, call `log()` once, and expect the call to return with a count of one. A second call should raise the count to two, which shows that the flag is cleared. The same check is worth having with a sink that throws, and with one that raises `qWarning` after the handler is installed. In that last case the outer line should come from a direct `log()` call, because Qt probably has its own guard against messages raised inside its handler. Sinks that do not log take the same steps in the same order as before, for instance the one in the background work test, which only prints to standard error.

@@ -1,7 +1,8 @@
 /*
  * Writes lines to standard output and to an optional sink under one mutex, so lines from different
- * threads do not mix. Once the handler is installed, Qt's messages are redacted and take the same
- * path. A direct log() call writes its text as given, so its caller must redact first. Numbers are
+ * threads do not mix. A line that the sink itself logs goes to standard output only. Once the
+ * handler is installed, Qt's messages are redacted and take the same path. A direct log() call
+ * writes its text as given, so its caller must redact first. Numbers are
  * turned into text here too, in shortest or fixed form.
  */
 #include "platform/Log.h"
@@ -29,6 +30,28 @@
 {
     static LogSink s;
     return s;
+}
+
+// True while this thread runs the sink. The thread then holds the mutex already and must not lock
+// it again.
+thread_local bool insideSink = false;
+
+// Sets insideSink for one call of the sink, and clears it also when the sink throws.
+struct SinkCall {
+    SinkCall() { insideSink = true; }
+    ~SinkCall() { insideSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Writes nothing in quiet mode. The calling thread must hold the mutex.
+void writeToConsole(std::string_view line)
+{
+    if (logQuiet())
+        return;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 // Gives the fewest digits that read back as the same value, and keeps the result recognisable as a
@@ -59,18 +82,21 @@
 }
 
 // Quiet mode silences standard output only; the sink still gets the line. The sink runs with the
-// mutex held, so it must not call log() or setLogSink(), nor cause a Qt message that is routed
-// back here.
+// mutex held. A line logged from inside it, directly or as a Qt message routed back here, goes to
+// standard output and is not handed to the sink again, so a sink that logs on every line does not
+// call itself without end. In quiet mode such a line is dropped.
 void log(std::string_view line)
 {
+    if (insideSink) {
+        writeToConsole(line);
+        return;
+    }
     std::lock_guard lock(logMutex());
-    if (!logQuiet()) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+    writeToConsole(line);
+    if (auto& s = sinkRef()) {
+        const SinkCall call;
+        s(std::string(line));
     }
-    if (auto& s = sinkRef())
-        s(std::string(line));
 }
 
 void log(const QString& line)
@@ -80,7 +106,8 @@
 }
 
 // Returns the former sink so that the caller can put it back. Taking the mutex waits for a line in
-// progress, so log() no longer uses the former sink afterwards.
+// progress, so log() no longer uses the former sink afterwards. The sink itself must not call this:
+// its thread holds the mutex already, and the running sink would be moved away.
 LogSink setLogSink(LogSink sink)
 {
     std::lock_guard lock(logMutex());
